HasSurelyEnded can report a living process as ended. This happens when its recorded start is empty, when its main thread has exited while other threads still run, when a line break in its program name hides its start, or when /proc belongs to an outer PID namespace and numbers processes differently. An unreadable boot ID also leaves a machine text whose words are read back in the wrong places. In these cases the answer should be that nobody can tell, or rest on the right facts. Texts recorded for ordinary processes must stay as they are.

The contract of HasSurelyEnded is one-sided: true must mean certain, while false may simply mean that nobody can tell. The history code asks it about the author of a version, so a wrong true probably lets somebody treat living work as abandoned. A wrong false only costs patience. I therefore go through the places where the present code turns missing or misread facts into a definite answer.

The first place is the final comparison. A process that is Seen counts as ended as soon as life.start differs from process.start. However, LifeOf returns an empty start for anything Unseen, and ThisProcess records that empty string without complaint. If the process is later observed successfully, the empty string differs from the real start, and a living process is declared dead. An empty recorded start has to mean "not known", so the comparison should apply only when there is something to compare.

The second place is the reading of the stat file. The existing comment rightly says that the program name may hold anything, yet FirstLine stops at the first line break. Take a process 4711 whose name is "a)", a line break, and "b". The first line is then "4711 (a)", rfind finds that bracket, and no fields follow it. Each extraction fails, field stays empty, and the result is Seen with a start made of the boot ID and a trailing space. If the process had an ordinary name when its start was recorded, the two starts differ and it is reported as ended, although it is the same process.

With the whole text read, rfind finds the bracket that really closes the name, and the 20th field after it is the start. For the same process with a start of 88000, the result is the boot ID, a space and 88000, whatever the name is at that moment. This is also exactly the text that an ordinary name gives today, so recorded starts of ordinary processes still match.

A related weakness is that the present loop does not notice when the text ends early. A failed extraction leaves field at its last value, so a shortened text could yield some other field as the start. Reading into an array of 20 strings solves this, because the fields that are not reached stay empty. An empty start then gives Unseen. I also want Unseen when the boot ID cannot be read, for instance because the process has run out of file descriptors. Otherwise the start would begin with a bare space and differ from the recorded one.

The third place is the zombie check. State Z leads straight to Gone, on the assumption that the process is only waiting for its parent. On Linux, the state in this file belongs to the main thread. A program whose main thread calls pthread_exit while its workers continue shows Z and is very much alive. The same text gives the number of threads as the 18th field after the name, so no further file is needed to tell the two cases apart.

As an example, take a stat text with state Z, 3 threads and start 88000. Today it gives Gone, and HasSurelyEnded returns true. With the thread count considered, it gives Seen with start 88000, which matches the recorded start, so the answer is false. A real zombie with a count of 1 still gives Gone. I accept 0 as well, in case the threads have already been released, and I leave state X as a definite end without looking at the count.

The fourth place concerns PID namespaces. kill interprets the number in the caller's own namespace, whereas /proc uses the numbers of the namespace for which it was mounted. If somebody enters a new PID namespace without mounting a new /proc, process 1 inside reads the stat of the outer process 1. That start belongs to a stranger, and any comparison with it is meaningless. The target of /proc/self reveals this, because it is our number as /proc counts it. When it differs from getpid(), LifeOf should trust only the ESRCH from kill and otherwise answer Unseen.

For its own start, ThisProcess does not need a number at all: /proc/self leads to the calling process even when the mount counts differently. Hence I want the parsing in a function that takes a directory, with LifeOf adding the kill test and the namespace test in front of it. The alternative would be to translate numbers through the NSpid line of the status file. That would be more exact when the inner and outer numbers happen to coincide, but it means parsing a second format for a rare setup. In that coincidence, the behaviour remains what it is today.

The last place is Machine::Here. It checks only whether the namespace link could be read. With an empty boot ID the text begins with a space, and since the constructor extracts boot, space and id by whitespace, the namespace lands in boot and the machine ID in space. The namespace text can be the same after a reboot, so a check that is meant to compare boots compares something else. The header already says that machine is empty where it is not known, so Here should return the empty string in this case too. A missing machine ID is harmless, because it is the last word and nothing shifts.

I considered making the reader stricter by treating every zombie and every odd name as Unseen. That would be safe, but it would lose the real zombies that are correctly recognised today, and a start would still be missing for names with line breaks. Reading the file properly costs little more. Reading up to a null character with std::getline also keeps the present handling of read errors, which matters when a process disappears between opening and reading its file.

The formats of machine and start do not change, and neither does any signature. What callers can notice is a start that is now filled or empty in the unusual cases, an empty machine when the boot ID is unknown, and fewer claims that a process has ended. The empty-start rule also applies to versions that already carry an empty start: while a process of that number is seen, they are no longer reported as ended.

Tests should pin down the one-sided answer. The simplest takes ThisProcess, clears its start and expects false, then sets a different non-empty start and expects true. Another can rename the test process with prctl to a name that contains a bracket and a line break, and expect the same start as before. A forked child whose main thread exits while a second thread waits should not count as ended, whereas an unreaped child that has exited completely should. The namespace case needs privileges that a test run may lack, so I would check it by hand.

@@ -14,11 +14,22 @@
 
 namespace {
 
-std::string FirstLine(const std::string& file) {
-    std::string line;
+std::string ReadUntil(const std::string& file, char end) {
+    std::string text;
     std::ifstream stream(file);
-    std::getline(stream, line);
-    return line;
+    std::getline(stream, text, end);
+    return text;
+}
+
+std::string FirstLine(const std::string& file) { return ReadUntil(file, '\n'); }
+
+// Of a file that holds no null character.
+std::string WholeText(const std::string& file) { return ReadUntil(file, '\0'); }
+
+// Empty where the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::array<char, 64> target{};
+    return readlink(link.c_str(), target.data(), target.size() - 1) > 0 ? target.data() : std::string();
 }
 
 std::string BootID() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
@@ -33,11 +44,18 @@
     explicit Machine(const std::string& text) { std::istringstream(text) >> boot >> space >> id; }
 
     static std::string Here() {
-        std::array<char, 64> space{};
-        const bool known = readlink("/proc/self/ns/pid", space.data(), space.size() - 1) > 0;
-        return known ? BootID() + ' ' + space.data() + ' ' + FirstLine("/etc/machine-id") : std::string();
+        const std::string boot = BootID();
+        const std::string space = LinkTarget("/proc/self/ns/pid");
+        // Were one of these missing, the words after it would be read back in the wrong places.
+        if (boot.empty() || space.empty()) {
+            return {};
+        }
+        return boot + ' ' + space + ' ' + FirstLine("/etc/machine-id");
     }
 };
+
+// Whether /proc numbers the processes as this one's name space does: it may be that of an outer one.
+bool ProcCountsAsHere() { return LinkTarget("/proc/self") == std::to_string(getpid()); }
 
 struct Life {
     enum { Gone, Unseen, Seen } how;
@@ -45,26 +63,40 @@
     std::string start; // of one that is seen: the boot of the machine and the moment in it
 };
 
+// Of the process that a directory in /proc stands for.
+Life LifeIn(const std::string& directory) {
+    const std::string boot = BootID();
+    const std::string text = WholeText(directory + "/stat");
+    // The program's name stands in brackets and may hold anything, ends of lines, too. After it the state is the
+    // first field, the number of threads the 18th, the start the 20th. What the text does not reach stays empty.
+    const auto end = text.rfind(')');
+    std::istringstream stream(end == std::string::npos ? std::string() : text.substr(end + 1));
+    std::array<std::string, 20> fields;
+    for (std::string& field : fields) {
+        stream >> field;
+    }
+    const std::string& state = fields[0];
+    const std::string& threads = fields[17];
+    const std::string& start = fields[19];
+    if (start.empty() || boot.empty()) {
+        return {Life::Unseen, {}}; // another user's, where those are hidden, or not told in full
+    }
+    // A process that has ended stays there until its parent has taken note. But the state is that of the main
+    // thread, and others may go on after it.
+    if (state == "X" || (state == "Z" && (threads == "0" || threads == "1"))) {
+        return {Life::Gone, {}};
+    }
+    return {Life::Seen, boot + ' ' + start};
+}
+
 Life LifeOf(std::int64_t process) {
     if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
         return {Life::Gone, {}};
     }
-    const std::string status = FirstLine("/proc/" + std::to_string(process) + "/stat");
-    // The program's name stands in brackets and may hold anything; the state is the first field after it, the
-    // start the 20th. A process that has ended stays there until its parent has taken note.
-    const auto end = status.rfind(')');
-    if (end == std::string::npos) {
-        return {Life::Unseen, {}}; // another user's, where those are hidden
+    if (!ProcCountsAsHere()) {
+        return {Life::Unseen, {}}; // the number is another process's there
     }
-    std::istringstream fields(status.substr(end + 1));
-    std::string field;
-    for (int position = 0; position < 20; ++position) {
-        fields >> field;
-        if (position == 0 && (field == "Z" || field == "X")) {
-            return {Life::Gone, {}};
-        }
-    }
-    return {Life::Seen, BootID() + ' ' + field};
+    return LifeIn("/proc/" + std::to_string(process));
 }
 
 // When this machine began to run, in seconds since 1970; 0 where that is not known.
@@ -99,7 +131,7 @@
 
 ProcessIdentity ThisProcess() {
     const std::int64_t process = getpid();
-    return {UserName(),     HostName(), program_invocation_short_name, process, LifeOf(process).start,
+    return {UserName(),     HostName(), program_invocation_short_name, process, LifeIn("/proc/self").start,
             Machine::Here()};
 }
 
@@ -111,7 +143,9 @@
     }
     if (there.boot == here.boot) {
         const Life life = there.space == here.space ? LifeOf(process.process) : Life{Life::Unseen, {}};
-        return life.how == Life::Gone || (life.how == Life::Seen && life.start != process.start);
+        // One that could not tell its own start may be the very one that is seen.
+        return life.how == Life::Gone ||
+               (life.how == Life::Seen && !process.start.empty() && life.start != process.start);
     }
     // Machines that were copied have one identity, too: only what was before this boot is over with it.
     return !here.id.empty() && there.id == here.id && lastSeenSeconds < BootTime();
